Transposing a selected chord with the pitch commands can put two of its notes on the same string. The string of each note is picked without regard to the other notes, so after an octave step the top two notes of a chord may both end up on the highest string, where a guitar can play only one of them. Selected fretted notes that overlap in time on different strings should stay on different strings whenever a free playable one is found for them. Overlapping notes that already share a string may go on sharing one, and notes that do not overlap should move as they do today.

changeSelectionPitch builds a vector called strings with one entry per selected note and hands it to editModel.setNotePitches together with delta. For a fretted note, the entry comes from three things: the note's own position in the string order, the step s, which is delta / 5, and the playable test. Nothing in that loop looks at the entries already chosen for other notes. Two notes of one chord can therefore receive the same string, and the loop has no way to notice it.

The clamp makes this easy to hit. The candidate position is p + s limited to 0..orderSize - 1, so every note near the end of the order is pushed onto the same last position. With six strings and a step of 2, the notes at positions 3, 4 and 5 all get candidate 5. If the resulting frets are playable, the search for another string does not even start, and all three notes keep that string.

A concrete case: the order has six strings, and the last two are tuned to 59 and 64. The selection holds note 60 at position 4, fret 1, and note 64 at position 5, open, and both start together. For a delta of 12, the present loop gives note 60 the candidate 5, where its target 72 needs fret 8. Note 64 is clamped to 5 as well and needs fret 12. Provided both frets are playable, both notes land on position 5.

Under the new lines, the note at position 5 is served first and takes position 5 at fret 12. The note at position 4 then finds its candidate 5 taken. There is no higher position, so the search goes down to position 4, where target 72 needs fret 13. If that fret is playable, the two notes keep their own strings and the chord keeps its shape, which is what a player would expect from an octave step.

The cure has two halves. The first is a test, stringIsTaken, which asks whether another selected note that overlaps this one in time has already been given the string. The second is the order in which the notes are served. With the test alone and the selection's own order, the lower notes of a full chord would claim the upper strings first, and the top notes would be left with strings on which their pitch is probably out of reach.

That is why stringAssignmentOrder sorts the indices by string position. On an upward step, the note nearest the upper end goes first, and on a downward step the note nearest the lower end does, so the note that the clamp holds in place claims its string before its neighbours are pushed onto it. The sort is stable, so notes on the same string keep their order from the selection. It sorts indices and not the notes, because strings must remain parallel to the selection.

A step of 0 needs its own decision, since deltas from -4 to 4 all give it. I serve the highest position first there too. Take strings tuned to 40, 45 and 50 at positions 0 to 2, with note 47 at position 1, fret 2, and note 50 open at position 2. A delta of -1 asks position 2 for fret -1, which surely is not playable, so today note 50 falls to position 1 at fret 4. Note 47 also stays on position 1, at fret 1.

With the upper note first, note 50 still goes to position 1 at fret 4. Note 47 then sees its candidate taken and moves to position 0 at fret 6, so the two frets stay close together. Serving the lower note first would leave note 47 at fret 1 and send note 50 to position 0 at fret 9, which is a much wider stretch. Both orders avoid the clash, but the first one gives the better fingering.

Overlap on one string must not be treated as a clash. Two notes that overlap on the same string form a legato transition, as the overlapsStartOf declaration of VTRiffNote suggests. Forcing them apart would break a hammer-on or a slide. For this reason stringIsTaken skips notes whose string before the move equals that of the note in question. They may still part when a third note occupies the string for one of them, but they are never separated because of each other.

There may be no good answer, for example when a chord needs more strings than its new pitches can reach. I considered refusing the whole step in that case, but that would make a key press do nothing where it works now. Instead the result falls back to what the loop picks today: the candidate if it is playable, then the first playable position in the search, and then the candidate unchanged. In that case a shared string remains possible, so nothing becomes worse than it is.

Notes that do not overlap are unaffected. For them stringIsTaken is false, so usable reduces to playable, and the same candidate and the same list of positions are tried in the same sequence. The order in which notes are served does not matter either, because a choice influences another note only through that test. A single selected note, the most common case, has no other note to compare with and gets the string it gets now.

Lane notes and natural harmonics still pass -1 to setNotePitches. The vector now starts out filled with -1, so the loop can simply continue past them, and the entry is there without a push. The same holds when the string order is empty, which is still checked before any clamping against orderSize - 1. An undecided note also reads as -1, and since the strings in the order are presumably 0 or higher, it cannot be mistaken for one that holds a string.

Each usable test may scan the whole selection, so the work grows with the square of the number of selected notes. That is acceptable for a key press, because the loop body compares a few integers and the search tries at most one position per string. I keep the helpers as free functions in an unnamed namespace, since they need only the notes, the order and the chosen strings. The class declaration can stay as it is, and only algorithm is included in addition.

Tests should pin the two examples above, with the strings read back after changeSelectionPitch. They should also cover a legato pair that overlaps on one string and must remain there after an octave step when the target is playable. Two notes in sequence, the second starting exactly where the first ends, should still be allowed on the same string, because overlaps treats the spans as half-open. The existing callers use steps of 1 and 12, so both the unshifted and the clamped candidate deserve a chord case.

@@ -8,6 +8,50 @@
 #include "riff/VelocityFollowUps.h"
 #include "riff/edits/VTUndoableAction.h"
 #include "riffeditor/maps/rulers/MapHeadComponent.h"
+
+#include <algorithm>
+
+// Helpers of changeSelectionPitch, which gives the transposed tone notes their strings one by one.
+namespace
+{
+// A string's position in the riffer's string order, or 0 when the order does not hold it.
+int positionInStringOrder (const std::vector<int>& order, int string)
+{
+    const auto it = std::find (order.begin(), order.end(), string);
+    return it != order.end() ? (int) std::distance (order.begin(), it) : 0;
+}
+
+// The order in which the notes choose their strings, as indices into the selection. The note
+// nearest the end that the step moves towards goes first: it is the one the clamp holds back, so
+// it has to claim its string before its neighbours are pushed onto it. A step of 0 starts at the
+// upper end, so that a note that drops off its open string pushes the lower ones down in turn.
+std::vector<size_t> stringAssignmentOrder (const std::vector<RiffNotePtr>& notes, const std::vector<int>& order, int step)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < notes.size(); ++i)
+        indices.push_back (i);
+    std::stable_sort (indices.begin(), indices.end(), [&] (size_t a, size_t b)
+    {
+        const int posA = positionInStringOrder (order, notes[a]->getString());
+        const int posB = positionInStringOrder (order, notes[b]->getString());
+        return step < 0 ? posA < posB : posA > posB;
+    });
+    return indices;
+}
+
+// Whether another selected note that overlaps this one has already been given the string. Notes
+// that shared a string before the move are no obstacle to each other: an overlap on one string is
+// a legato transition, not a chord.
+bool stringIsTaken (const std::vector<RiffNotePtr>& notes, const std::vector<int>& strings, size_t noteIndex, int string)
+{
+    const auto& note = *notes[noteIndex];
+    for (size_t i = 0; i < notes.size(); ++i)
+        if (i != noteIndex && strings[i] == string
+            && notes[i]->getString() != note.getString() && notes[i]->overlaps (note))
+            return true;
+    return false;
+}
+} // namespace
 
 // Applies one property edit to the whole selection. The edit is measured against a lead element
 // and then applied either as the same value (absolute) or as the same difference, so a selection
@@ -266,7 +310,9 @@
 }
 
 // Transposes the selected notes by delta semitones and picks a string for each tone note, moving
-// across the string order on larger steps so that frets stay near where they were.
+// across the string order on larger steps so that frets stay near where they were. Notes that
+// overlap on different strings are kept on different strings as long as a free playable one is
+// found.
 void RiffMapBase::changeSelectionPitch (int delta)
 {
     auto& notes = ctx.selection->selectedNotes;
@@ -300,28 +346,28 @@
         // string tuned to 40 needs fret 7.
         return riffer.isPlayablePosition (string, n.getMidiNote() + delta - open, false);
     };
-    std::vector<int> strings;
-    for (const auto& n : notes)
-    {
-        // Lane notes and harmonics get -1, meaning that no string was chosen here. The entry
-        // cannot be left out, because strings must stay parallel to notes.
+    // One step in the string order per five semitones, rounded toward zero. A delta of 1 or -1
+    // gives 0 and tries the present string first; 12 gives 2 and -12 gives -2.
+    const int s = delta / 5;
+    // Parallel to notes, whatever order the strings are chosen in. -1 means that no string was
+    // chosen here, or not yet.
+    std::vector<int> strings (notes.size(), -1);
+    for (const size_t noteIndex : stringAssignmentOrder (notes, order, s))
+    {
+        const auto& n = notes[noteIndex];
+        // Lane notes and harmonics keep their -1.
         if (! n->isToneNote() || n->getProperty (notePropArticulation) == riffLanes::naturalHarmonic || orderSize == 0)
-        {
-            strings.push_back (-1);
             continue;
-        }
-        // One step in the string order per five semitones, rounded toward zero. A step of 1 or -1
-        // gives 0 and tries the present string first; 12 gives 2 and -12 gives -2.
-        const int s = delta / 5;
-        int p = 0;
-        for (int i = 0; i < orderSize; ++i)
-            if (order[(size_t) i] == n->getString())
-                p = i;
+        const int p = positionInStringOrder (order, n->getString());
         // Clamped to the ends of the order: in an order of six, position 4 with a step of 2
         // becomes 5, not 6.
         const int candidatePos = juce::jlimit (0, orderSize - 1, p + s);
         int chosen = order[(size_t) candidatePos];
-        if (! playable (*n, chosen))
+        auto usable = [&] (int string)
+        {
+            return playable (*n, string) && ! stringIsTaken (notes, strings, noteIndex, string);
+        };
+        if (! usable (chosen))
         {
             // Searched by position in the string order, on both sides of the candidate.
             std::vector<int> positions;
@@ -338,16 +384,18 @@
                 for (int i = candidatePos + 1; i < orderSize; ++i) positions.push_back (i);
                 for (int i = candidatePos - 1; i >= 0; --i) positions.push_back (i);
             }
-            // The first playable position wins. If there is none, the candidate string is passed
-            // on unchanged.
-            for (const int i : positions)
-                if (playable (*n, order[(size_t) i]))
-                {
-                    chosen = order[(size_t) i];
-                    break;
-                }
+            // The first position that is playable and free wins. If there is none, the note has to
+            // share a string: the candidate if that is playable, else the first playable position.
+            // If nothing is playable at all, the candidate string is passed on unchanged.
+            auto pick = std::find_if (positions.begin(), positions.end(),
+                                      [&] (int i) { return usable (order[(size_t) i]); });
+            if (pick == positions.end() && ! playable (*n, chosen))
+                pick = std::find_if (positions.begin(), positions.end(),
+                                     [&] (int i) { return playable (*n, order[(size_t) i]); });
+            if (pick != positions.end())
+                chosen = order[(size_t) *pick];
         }
-        strings.push_back (chosen);
+        strings[noteIndex] = chosen;
     }
 
     relinkStrings (editModel.setNotePitches (notes, strings, delta, 0));
